The roster tests leave two outcomes of the row actions unchecked. No case declines the delete question, so a roster that deleted the employee anyway would go unnoticed. The transfer case only runs with a sheet that answers yes once the move is done, so it cannot tell whether the row left because of the move or because of a later reload. Please cover a declined deletion, which must send no delete request and keep the row. Also cover a transfer whose sheet answers no although its move went through: the row must still leave, without a roster reload.

The slot list has one test for deletion, deletedRowLeavesAtOnce, and as its name says it is about a deletion that goes through. For suspension the list has suspendAsksFirstActivateDoesNot, so the question before a suspension has a test of its own. Deletion is the more destructive action, yet no slot is about its question being declined. If deleteEmployeeWithConfirm asked and then ignored the answer, the case for a confirmed deletion would still pass.

The transfer test has a different gap. Its comment says that the scripted sheet runs the move and then answers true. The test then expects one PATCH and checks that no item in employees has the moved employee's id. A true answer probably makes the controller reload the roster, and a reloaded first page would lack that employee in any case. The final loop can therefore pass even if the move itself does not remove the row.

EmployeesPrompts::transferEmployee is documented to return true only when the sheet closed itself after the move completed. A false answer is therefore possible although the move succeeded, for instance when the user dismisses the sheet while the request is running. moveEndingAfterTheSheetWasDismissed deals with a move that ends after the sheet has gone. What remains is a move that is over before the sheet answers false, and the scripted prompts already have moveThenAnswer for this.

I turn the transfer test into a table with one boolean column, sheetAnswer, and assign it to moveThenAnswer. A separate test would have to repeat the checks on the offered branches, the PATCH body and the PATCH count, and these should hold whatever the sheet answers. The one expectation that depends on the answer is the missing reload, so it sits behind a condition on sheetAnswer. I do not assert that a true answer does reload, because that would pin down behaviour which this test is not about.

Take the employee at index 7. Today there is a single run with the answer true: patches is 1 and the row is gone, whatever removed it. With the table, the row for true gives the same results. The row for false also expects patches to be 1 and the employee to be gone, but rosterQueries must be empty as well. With no roster request recorded, the removal can only come from the move. In both rows I also check that employeeNamesById no longer contains the id, so that the name lookup cannot keep an employee whom the list has dropped.

Showing that nothing was sent needs some care, because a request may still be running when the await returns. I use drainLeavesNothingInFlight for GET requests to the roster path before I read the record: a request sent meanwhile is then either still running, which fails that check, or already recorded. A RunningBefore taken just before the transfer leaves out requests that an earlier step started. The loop over employees comes after this drain, so in the false case it also sees the list once queued work has run.

For the declined deletion I set confirm to false and take the employee at index 5. The expected question is "delete " followed by the name, which proves that the roster asked. After that, no recorded request may have the method DELETE, the size of filteredEmployees must be unchanged, and index 5 must still hold the same id. Looking only at the requests would miss a row that is removed locally before the answer is considered, and looking only at the list would miss a request that was sent regardless.

The declined deletion should leave the server's data as it was. The second transfer row does move one more employee, and the stand-in server is probably shared by the whole class, so later tests would find one person fewer in the branch. They should still have enough rows on the first page, since one employee is a small part of it. The controller needs no change for any of this, because the new checks follow from the documented contract of the prompts and from what the dismissed-sheet case already expects.

@@ -139,7 +139,9 @@
     void presenceArrivingWhileScrollingWaitsForTheIdle();
     void patchThatChangesNothingTouchesNoList();
     void suspendAsksFirstActivateDoesNot();
+    void declinedDeletionSendsNothingAndKeepsTheRow();
     void deletedRowLeavesAtOnce();
+    void transferSendsOnlyTheBranchAndRemovesTheRow_data();
     void transferSendsOnlyTheBranchAndRemovesTheRow();
     void moveEndingAfterTheSheetWasDismissed_data();
     void moveEndingAfterTheSheetWasDismissed();
@@ -447,6 +449,22 @@
     QVERIFY(patched);
 }
 
+// The question comes up, and a no to it leaves both the server and the list alone.
+void TestBranchRoster::declinedDeletionSendsNothingAndKeepsTheRow()
+{
+    BranchRosterController *c = _openLoaded();
+    const BranchEmployeeItem someone = c->employees.peek().at(5);
+    const qsizetype before = c->filteredEmployees.peek().size();
+    _prompts().confirm = false;
+    _server->clearRecordedRequests();
+    awaitTask(c->deleteEmployeeWithConfirm(someone));
+    QCOMPARE(_prompts().asked, QStringList {u"delete "_s + someone.name});
+    for (const auto &request : _server->recordedRequests())
+        QVERIFY(request.method != "DELETE");
+    QCOMPARE(c->filteredEmployees.peek().size(), before);
+    QCOMPARE(c->employees.peek().at(5).id, someone.id);
+}
+
 // The row has to leave the list by itself and not through a later reload, so the order of the
 // changes matters and not just the final state.
 void TestBranchRoster::deletedRowLeavesAtOnce()
@@ -468,13 +486,23 @@
         QVERIFY(item.id != someone.id);
 }
 
+void TestBranchRoster::transferSendsOnlyTheBranchAndRemovesTheRow_data()
+{
+    QTest::addColumn<bool>("sheetAnswer");
+    QTest::newRow("the sheet answers yes after the move") << true;
+    QTest::newRow("the sheet answers no although the move went through") << false;
+}
+
 void TestBranchRoster::transferSendsOnlyTheBranchAndRemovesTheRow()
 {
+    QFETCH(bool, sheetAnswer);
     BranchRosterController *c = _openLoaded();
     const BranchEmployeeItem someone = c->employees.peek().at(7);
-    _server->clearRecordedRequests();
-    // The scripted sheet runs the move to the first offered branch and then answers true, so the
-    // whole transfer is over when this await returns.
+    _prompts().moveThenAnswer = sheetAnswer;
+    _server->clearRecordedRequests();
+    const testsupport::RunningBefore earlier;
+    // The scripted sheet runs the move to the first offered branch and then gives the table's
+    // answer, so the whole transfer is over when this await returns.
     awaitTask(c->transferEmployeeWithBranchPicker(someone));
     QVERIFY(!_prompts().offered.isEmpty());
     // The branch the employee is already in must not be offered as a target.
@@ -492,6 +520,12 @@
         }
     }
     QCOMPARE(patches, 1);
+    QVERIFY(!c->employeeNamesById().contains(someone.id));
+    if (!sheetAnswer) {
+        // No reload follows a no, so it is the move itself that took the row out.
+        QVERIFY(testsupport::drainLeavesNothingInFlight("GET", u"/employees-roster"_s, &earlier));
+        QVERIFY(rosterQueries(_server->recordedRequests()).isEmpty());
+    }
     for (const BranchEmployeeItem &item : c->employees.peek())
         QVERIFY(item.id != someone.id);
 }
